The coverage summary files print means and cumulative proportions with two decimals and threshold percentages with one. For low-depth runs that is too coarse: a mean depth of 0.0037 reads as 0.00, so samples, regions and genes cannot be compared. Let users ask for more decimals through the environment variable COVERAGE_EXTRA_DECIMALS, a number from 0 to 6 that is added to the usual decimals of all these values. Without it, or with 0, the files must stay as they are now. Any other non-empty value should be reported on stderr and treated as 0.

The summary writers fix their precision in the format strings. The mean of a group, the mean of a region, the mean in the Total row and the mean of a gene all go through `%.2f`. The threshold cells use `%.1f` on `h.percentAbove(t)`, and the cumulative proportions use `%.2f` on the ratio of a suffix sum to the first one. In each case the value is a double right up to the `fprintf` call, so the detail is lost only when the text is written.

That is fine for a depth of 30, but not for a shallow run. Take one group over 10000 loci in which 37 loci have depth 1 and the rest have depth 0. The sum is 37 and the mean is 0.0037, which prints as 0.00. With a threshold of 1, the share of loci at or above it is 0.37 percent, which prints as 0.4. If the histogram has a bin that starts at 1, its proportion is 37 / 10000, which again prints as 0.00. A second sample with a sum of 12 shows the same 0.00 mean, although it has about a third of the coverage.

Simply printing more decimals everywhere would solve this, but it would alter every table for every user, and scripts or comparisons against saved files may depend on the present text. So the precision has to be a choice, and without that choice the formats must come out exactly as they do now. This also rules out anything that adapts the decimals to the size of each value, because the cells of one column would then differ in form from row to row.

The natural home for a choice like this would be a command-line option. The existing options are kept as members of `CoverageMetrics`, declared in its header, and their parsing is probably in the algo's main source file. Formatting is purely a concern of the summary writers, though, and an environment variable lets them own the setting without widening the class. If an option is wanted later, it can feed the same place that reads the variable. I call the variable `COVERAGE_EXTRA_DECIMALS`.

I make the value an addition to the usual decimals, not an absolute count. The usual counts differ, two for means and proportions and one for percentages, and a single absolute number would either flatten that difference or cut some columns below what they show today. With an addition, 0 means exactly the present output, and no accepted value can lose precision. For the example above, a value of 2 gives 0.0037 for the mean, 0.370 for the percentage and 0.0037 for the proportion.

The upper limit comes from `kNudge`. Means and percentages have 1e-12 added so that an exact tie rounds up: a mean of 1.125 prints as 1.13. That only works while the nudge is much smaller than the last printed digit. With 6 extra decimals a mean has 8 of them, and half a unit in the last place is 5e-9, still far above 1e-12, so 1.125 prints as 1.12500000 with no trace of the nudge. Going up to 12 decimals would print the nudge itself as if it were data, so 6 is a cautious limit that is still more than enough for very shallow runs.

A valid value is therefore a single character from 0 to 6, and the check can be just that. An unset or empty variable counts as 0 without a message. Anything else, such as 7, -1, 2x or 02, gets one line on stderr that names the variable, the accepted range and the text received, and the run continues with the usual decimals. I prefer that to stopping the run: interval rows are written while results are being merged, and losing a long run over a cosmetic setting would be a bad trade. Ignoring the value silently would be worse than either, because the user would wonder why nothing changed.

The variable is read once per process and the result is kept in a function-local static. That gives all tables of a run the same precision, and it means a bad value is reported once instead of once per cell. Initialisation of such a static is also safe if the first use ever happens on another thread. The cost is that changing the variable later in the same process has no effect, which is acceptable for a run-wide setting.

All these cells have the same shape, a tab followed by a decimal number, so one small helper writes the tab and the value with its usual decimals plus the extra ones. The three usual counts become named constants beside it. The calls that mix a mean with integers and strings are split around the helper. The order of cells, the tabs, the integer sums, the quantile strings and the three N/A cells of the Total row stay as they are, so the only thing that can differ is the number of decimals.

The arithmetic stays as it is too. The group and gene means keep their tests for a zero sum or total, so a gene without credited loci still gives a plain zero instead of a division by zero loci. The proportions still have no nudge, since adding one would be a separate change in rounding. Two comments need care: the one saying that a zero sum prints 0.00 holds only at the usual precision, and so does the example in the cumulative coverage that prints 1.00, 0.75, 0.25. Both should be worded so that they stay true with extra decimals.

Tests should first pin the default: with the variable unset, empty or 0, the summary files have to match the present ones byte for byte. Then a shallow input with the variable set to 2 should show four decimals in the interval, sample and gene means and in the proportions, and three in the threshold cells, including the mean in the Total row. A zero sum should then read 0.0000.

A last group of cases covers the value itself: 6 is accepted, while 7 and 2x each give one message and the default output. Because the variable is read only once, each of these settings needs a process of its own, so they fit a test that starts the program better than one that calls the writers repeatedly.

@@ -3,6 +3,7 @@
 // statistics and the cumulative coverage, and per gene the gene summary.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "algo/metrics/CoverageMetrics.h"
@@ -12,6 +13,43 @@
 
 // Means print with a little added, so that an exact .xx5 rounds up.
 constexpr double kNudge = 1e-12;
+
+// The usual decimals of the values in the summary files.
+constexpr int kMeanDecimals = 2;
+constexpr int kPercentDecimals = 1;
+constexpr int kProportionDecimals = 2;
+
+// The environment variable that asks for more decimals, for runs of low depth, and the most it
+// may ask for: the nudge has to stay far below the last decimal.
+constexpr const char* kExtraDecimalsVariable = "COVERAGE_EXTRA_DECIMALS";
+constexpr int kMaxExtraDecimals = 6;
+
+// The value of the variable, 0 when it is unset or empty. Anything but a single digit up to the
+// maximum is reported on stderr and counts as 0.
+int readExtraDecimals()
+{
+    const char* text = std::getenv(kExtraDecimalsVariable);
+    if (!text || !*text)
+        return 0;
+    if (text[0] >= '0' && text[0] <= '0' + kMaxExtraDecimals && text[1] == '\0')
+        return text[0] - '0';
+    std::fprintf(stderr, "%s: expected a number from 0 to %d, got \"%s\"; using 0\n",
+                 kExtraDecimalsVariable, kMaxExtraDecimals, text);
+    return 0;
+}
+
+// Read once, so that all files of a run agree and a bad value is reported a single time.
+int extraDecimals()
+{
+    static const int extra = readExtraDecimals();
+    return extra;
+}
+
+// One cell: a tab, then the value with its usual decimals and the extra ones.
+void writeDecimal(FILE* f, double value, int usualDecimals)
+{
+    std::fprintf(f, "\t%.*f", usualDecimals + extraDecimals(), value);
+}
 
 } // namespace
 
@@ -20,19 +58,20 @@
 void CoverageMetrics::writeThresholds(FILE* f, const DepthHistogram& h) const
 {
     for (int32_t t : thresholds_)
-        std::fprintf(f, "\t%.1f", h.percentAbove(t) + kNudge);
+        writeDecimal(f, h.percentAbove(t) + kNudge, kPercentDecimals);
 }
 
 // The cells start with a tab and end without a newline, so the caller writes the row label before
 // them and ends the row after them.
 void CoverageMetrics::writeGroupCells(FILE* f, const GroupStats& g, int64_t denominator) const
 {
-    // A zero sum prints 0.00 without dividing, so a group that saw no loci may pass a denominator
-    // of 0.
+    // A zero sum prints as a plain zero without dividing, so a group that saw no loci may pass a
+    // denominator of 0.
     const double mean =
         g.sum ? static_cast<double>(g.sum) / static_cast<double>(denominator) + kNudge : 0.0;
-    std::fprintf(f, "\t%ld\t%.2f\t%s\t%s\t%s", static_cast<long>(g.sum), mean,
-                 g.hist.quantile(0.25).c_str(), g.hist.quantile(0.5).c_str(),
+    std::fprintf(f, "\t%ld", static_cast<long>(g.sum));
+    writeDecimal(f, mean, kMeanDecimals);
+    std::fprintf(f, "\t%s\t%s\t%s", g.hist.quantile(0.25).c_str(), g.hist.quantile(0.5).c_str(),
                  g.hist.quantile(0.75).c_str());
     writeThresholds(f, g.hist);
 }
@@ -93,9 +132,10 @@
         FILE* f = file->file();
         // The start is printed plus one and the end unchanged, so a region from 99 to 200 reads
         // 100-200.
-        std::fprintf(f, "%s:%u-%u\t%ld\t%.2f", region.contig.c_str(), region.start + 1, region.end,
-                     static_cast<long>(stats.total),
-                     static_cast<double>(stats.total) / static_cast<double>(stats.loci) + kNudge);
+        std::fprintf(f, "%s:%u-%u\t%ld", region.contig.c_str(), region.start + 1, region.end,
+                     static_cast<long>(stats.total));
+        writeDecimal(f, static_cast<double>(stats.total) / static_cast<double>(stats.loci) + kNudge,
+                     kMeanDecimals);
         for (const GroupStats& g : groups)
             writeGroupCells(f, g, stats.loci);
         std::fputc('\n', f);
@@ -123,8 +163,11 @@
             writeGroupCells(f, groups[g], total_.loci);
             std::fputc('\n', f);
         }
-        std::fprintf(f, "%s\t%ld\t%.2f\tN/A\tN/A\tN/A\n", "Total", static_cast<long>(total_.total),
-                     static_cast<double>(total_.total) / static_cast<double>(total_.loci) + kNudge);
+        std::fprintf(f, "%s\t%ld", "Total", static_cast<long>(total_.total));
+        writeDecimal(f,
+                     static_cast<double>(total_.total) / static_cast<double>(total_.loci) + kNudge,
+                     kMeanDecimals);
+        std::fputs("\tN/A\tN/A\tN/A\n", f);
         // The explicit close is what reports write errors and moves the file to its final name.
         file.close();
     }
@@ -203,10 +246,12 @@
         for (size_t g = 0; g < groups.size(); ++g) {
             std::fputs(p.texts[g].c_str(), f);
             const std::vector<int64_t> sums = groups[g].hist.suffixSums();
-            // The first suffix sum covers all the group's values, so rows start at 1.00 and never
-            // rise: bins 1, 2, 1 give sums 4, 3, 1 and print 1.00, 0.75, 0.25.
+            // The first suffix sum covers all the group's values, so rows start at one and never
+            // rise: bins 1, 2, 1 give sums 4, 3, 1 and print 1.00, 0.75, 0.25 with the usual
+            // decimals.
             for (int64_t s : sums)
-                std::fprintf(f, "\t%.2f", static_cast<double>(s) / static_cast<double>(sums[0]));
+                writeDecimal(f, static_cast<double>(s) / static_cast<double>(sums[0]),
+                             kProportionDecimals);
             std::fputc('\n', f);
         }
         file.close();
@@ -272,8 +317,8 @@
                 entry.total ? static_cast<double>(entry.total) / static_cast<double>(entry.loci) +
                                   kNudge
                             : 0.0;
-            std::fprintf(f, "%s\t%ld\t%.2f", geneNames_[e].c_str(), static_cast<long>(entry.total),
-                         mean);
+            std::fprintf(f, "%s\t%ld", geneNames_[e].c_str(), static_cast<long>(entry.total));
+            writeDecimal(f, mean, kMeanDecimals);
             // The mean is taken over the number of values in the group's own histogram.
             for (const GroupStats& g : groups)
                 writeGroupCells(f, g, g.hist.count);
